The renderer command tests for a missing renderer and for foreground and screenshot repeat the same wrapping around each one-line answer, which hides the command and its expected text. State those checks more plainly, keep each one as strict, and make a failure name its command.

The fixture's run returns the message lines that a command text leaves, as a vector of strings. A check for a single answer therefore has to build a one-element vector for comparison. The loop over four commands after setRenderer("missing") does this with a SCOPED_TRACE beside it. The foreground and screenshot checks against the "none" renderer do it four more times without a trace, and three of those wrap onto a second line. The useful part of each check is only a pair: the command text and the line it prints.

I want a small fixture member, expectAnswer, that takes this pair, runs the text and compares the result with a vector holding just that line. A table with a loop would also suit the four foreground and screenshot checks. However, it would leave the same comparison in the missing-renderer loop, and the remark about the numeric argument reads better directly above its own call. The member belongs next to run, which it calls, and run keeps its signature and its result.

The comparison must stay on the whole vector. Checking only the first line would accept a command that prints its answer and then something else, and it would need separate handling for no output at all. For "renderer.screenshot 12", the expected value is a vector holding "No BMP file specified for screenshot", both now and through expectAnswer. An empty result or a second line fails in both forms. For "renderer.foreground" after the failed switch, the expected vector still holds only "No renderer targets".

One thing does change when a check fails: the reported location is inside the shared member, and the printed expression is run(text) instead of the literal command. That is why SCOPED_TRACE(text) moves into expectAnswer, so the report names the command, and the loop no longer needs its own trace. EXPECT_EQ is not fatal, so the remaining commands still run after a mismatch. The commands, their order and their expected texts stay as they are, so no new case is needed.

@@ -69,6 +69,13 @@
         testing::cLogCapture capture(logManager(), cLogManager::kLevelMessage);
         shell()->executeText(text.c_str());
         return capture.texts();
+    }
+
+    // Runs a command text that must leave exactly this one message line.
+    void expectAnswer(const std::string& text, const std::string& line)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run(text), std::vector<std::string>{line});
     }
 };
 
@@ -140,24 +147,18 @@
     EXPECT_FALSE(setRenderer("missing"));
     for (const char* text : {"renderer.window 640,480", "renderer.fullscreen",
                              "renderer.foreground", "renderer.screenshot \"shot.bmp\""})
-    {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(run(text), std::vector<std::string>{"No renderer targets"});
-    }
+        expectAnswer(text, "No renderer targets");
 }
 
 TEST_F(RendererCommands, ForegroundAndScreenshotCheckWhatTheyAreGiven)
 {
     // The null renderer's target has no window.
     ASSERT_TRUE(setRenderer("none"));
-    EXPECT_EQ(run("renderer.foreground"), std::vector<std::string>{"No renderer window"});
-    EXPECT_EQ(run("renderer.screenshot"),
-              std::vector<std::string>{"No BMP file specified for screenshot"});
+    expectAnswer("renderer.foreground", "No renderer window");
+    expectAnswer("renderer.screenshot", "No BMP file specified for screenshot");
     // A number is not taken as a file name and gets the same answer as no argument.
-    EXPECT_EQ(run("renderer.screenshot 12"),
-              std::vector<std::string>{"No BMP file specified for screenshot"});
-    EXPECT_EQ(run("renderer.screenshot \"shot.bmp\""),
-              std::vector<std::string>{"The renderer cannot save a screenshot"});
+    expectAnswer("renderer.screenshot 12", "No BMP file specified for screenshot");
+    expectAnswer("renderer.screenshot \"shot.bmp\"", "The renderer cannot save a screenshot");
 
     installRecording();
     void* raised = nullptr;
